In the Marquardt-Levenberg step, concentrations very close to zero are marked, and the next step does not push them further down. Marks left from an earlier run of such steps can survive into a new one, so a concentration far from zero is held for no reason. The state also carries over when the solver is started again on the same work space. A step should hold only concentrations marked since the solver was last started and in the current run of such steps, because wrongly held directions distort the path to the minimum. Steps without leftover marks must stay as they are.

When a step would bring a concentration to zero within less than kSubspaceRatio (0.01) of its length, the solver sets MLsubspacedimensions[i] to 0 and mrqMakeNextStepInSubspace to true. The following step then leaves out every marked direction whose da[i] is negative. This is sensible for concentrations that sit almost on their bound. The trouble is the lifetime of the marks, since nothing ties a mark to the run of subspace steps that created it.

The reset is the first statement of the loop that also sets the marks: an entry goes back to 1 only while mrqMakeNextStepInSubspace is still false. As soon as one index is marked, the flag becomes true, and the reset is skipped for all higher indices in the same pass. Whatever those entries held before is then taken as a current mark. When the steps leave the subspace, only the flag is cleared and the old zeros stay in the array, so there can be something stale to pick up.

Take n = 5, all c[i] equal to 1, the flag false, and entry 4 still 0 from an earlier run. The step has da[2] = -200 and moves no other concentration to zero. For index 2 the ratio is 1/200 = 0.005, below 0.01, so entry 2 becomes 0 and the flag true. Indices 3 to 5 are not reset, so entry 4 keeps its 0. Suppose that step is rejected, so c stays at 1, and the next one has da[4] = -0.3. The concentration would end at 0.7, well above zero, yet the direction is blocked. With the marks handled properly, entry 4 is 1 again by then, and the step in that direction is allowed.

The result also depends on the index order, which has no meaning for the problem. Had the leftover been at index 1 instead of 4, the loop would have reset it before reaching index 2. A rule that treats grid points differently because of their position in the array is clearly not what the marking is meant to do.

The second leak is at the start. A negative lambda starts the solver afresh: it sets lambda to 0.001 and evaluates the objective, but it does not touch mrqMakeNextStepInSubspace. If the previous solve ended with the flag true, the first step of the new one holds directions chosen for another distribution. The flag is only cleared in the branch taken when mrqgotoconstraint is false, so a solve with mrqgotoconstraint true that inherits it would probably keep those directions held throughout. Both regularisations use this solver on a work space that lives for a whole run, so one solve following another there is ordinary.

The simplest repair for the first leak would be a separate loop that sets all entries to 1 before the marking loop whenever the flag is false. That works, but it spends a pass on every truncated step, including those that mark nothing. I prefer to clear the array at the moment the first mark of a new run is set: if the flag is false, all n entries become 1, then the entry in question becomes 0 and the flag true. Further marks in the same pass find the flag true and are simply added. Leaving the subspace can stay a matter of clearing the flag, because old entries mean nothing until the next run wipes them.

For the start, clearing the flag is enough for the same reason. I do this inside the step function, where lambda is negative, and not in the driver. That way each start that goes through a negative lambda is covered, including a restart during a solve. It also avoids writing to MLsubspacedimensions in solves that never mark anything, which matters if a work space is filled in by hand without that array.

The condition "flag true and entry 0" is currently written twice, once for the watched directions and once for the blocked ones. The two must agree, because the factored solve only looks for blocked directions among the watched ones. Putting the condition in one small function next to the one that sets marks keeps them from drifting apart. The blocked test then reads as a negative da[i] combined with either c[i] at or below kActiveFloor or a held direction, which is logically the same as now.

Marks within a continuing run must survive. If a step enters with the flag true and finds another concentration close to its bound, the earlier marks stay and the new one joins them, as today. The thresholds, the factor mrqapproachconstraintfact and the condition for leaving the subspace also stay. Solves that met leftovers can take a different path and differ slightly in their final figures.

A test should prefill MLsubspacedimensions with zeros, make a step that marks a low index, and check that the higher entries are 1 afterwards. A second one should set mrqMakeNextStepInSubspace before a start with negative lambda, and expect the same step as from a clear flag. A third should check that two marks set in one pass are both kept.

@@ -6,7 +6,10 @@
 // experiment whose c'A c is 0 gets amplitude derivatives 0, not a division by 0; the curvature
 // rebuilt after an accepted step keeps the entropy term 0.5 lambda / c_k of its diagonal
 // (without it the steps of small concentrations overshoot, are cut back at the constraint and
-// rejected, and the solve stops short of the minimum).
+// rejected, and the solve stops short of the minimum). The marks of the concentrations held in
+// a step made in the subspace belong to one run of such steps: a start or restart of the solver
+// ends the run, and the first mark of a new run clears those of the earlier ones, so that a step
+// holds only what its own run has marked.
 #include "distribution/ml_solver.h"
 
 #include <algorithm>
@@ -76,6 +79,22 @@
 
 bool MLTikhonovActive(const DistributionWorkSpace& w) {
   return w.s.TikhAlpha > 0 && !bMaxEntRegularization;
+}
+
+// Whether concentration i is held (not moved towards its bound) in the step being made. The
+// marks in MLsubspacedimensions (0 = marked) count only while mrqMakeNextStepInSubspace is set;
+// otherwise they are leftovers of an earlier run of steps in the subspace.
+bool MLHeldInSubspace(const DistributionWorkSpace& w, int i) {
+  return w.s.mrqMakeNextStepInSubspace && w.MLsubspacedimensions[i] == 0;
+}
+
+// Marks concentration i and asks for the next step in the subspace. The first mark of a run
+// clears the leftovers at all indices; later ones join those already set.
+void MLMarkForSubspace(DistributionWorkSpace& w, int i) {
+  if (!w.s.mrqMakeNextStepInSubspace)
+    std::fill(w.MLsubspacedimensions + 1, w.MLsubspacedimensions + w.n + 1, 1);
+  w.MLsubspacedimensions[i] = 0;
+  w.s.mrqMakeNextStepInSubspace = true;
 }
 
 void MLDampedCopy(const DistributionWorkSpace& w, double** alpha, double lambda) {
@@ -238,6 +257,8 @@
   double* da = w.MLmrqda;
   if (*lambda < 0) {
     *lambda = 0.001;
+    // Marks made before this start belong to other steps, perhaps to another distribution.
+    w.s.mrqMakeNextStepInSubspace = false;
     MaxEntmrqcof(w, c, alpha, beta, chisq);
     w.s.MLtestsosq = *chisq;
     std::copy(c + 1, c + n + 1, trial + 1);
@@ -259,8 +280,7 @@
   // ones of a step in the subspace. The factor puts them last.
   std::vector<char> watched(size_t(n) + 1, 0);
   for (int i = 1; i <= n; ++i)
-    watched[size_t(i)] =
-        c[i] <= kActiveFloor || (w.s.mrqMakeNextStepInSubspace && w.MLsubspacedimensions[i] == 0);
+    watched[size_t(i)] = c[i] <= kActiveFloor || MLHeldInSubspace(w, i);
   MLBlockedSystem& blocked = w.MLblocked;
   bool factored = w.MLfactor.Factor(blocked, alpha, n, NormalEquationThreads(), watched.data(),
                                     1 + *lambda);
@@ -281,9 +301,7 @@
     auto mark = [&]() {
       int first = 0;
       for (int i = n; i >= 1; --i) {
-        const bool blocked =
-            (c[i] <= kActiveFloor && da[i] < 0) ||
-            (w.s.mrqMakeNextStepInSubspace && w.MLsubspacedimensions[i] == 0 && da[i] < 0);
+        const bool blocked = da[i] < 0 && (c[i] <= kActiveFloor || MLHeldInSubspace(w, i));
         good[i] = blocked ? 0 : 1;
         if (blocked) first = i;
       }
@@ -323,15 +341,11 @@
     double f = 1;
     if (!w.s.mrqgotoconstraint) {
       for (int i = 1; i <= n; ++i) {
-        if (!w.s.mrqMakeNextStepInSubspace) w.MLsubspacedimensions[i] = 1;
         if (c[i] + da[i] > 0) continue;
         if (c[i] < 0) return;
         if (da[i] == 0) continue;
         const double r = std::fabs(c[i] / da[i]);
-        if (r < kSubspaceRatio) {
-          w.MLsubspacedimensions[i] = 0;
-          w.s.mrqMakeNextStepInSubspace = true;
-        }
+        if (r < kSubspaceRatio) MLMarkForSubspace(w, i);
         f = std::min(f, r);
       }
       if (f <= kSubspaceRatio)
